The idle window test claims that a minimised window's logic goes on, but what it describes is only that no frame is shown and that the seconds count has moved on. Please also cover a commit that lands while the window is minimised. The open repository should take it up before the window is shown again, without drawing, because otherwise a window that merely ticks could pass for one that still works.

The opening comment says that a minimised window puts no frame on screen "while its logic goes on". The evidence it names is the monitor line's count of seconds after the window is shown again. That count follows from the clock, so it would look right even if the monitor did no useful work in between. What matters to a user is that the repository is still watched. The monitor looks at HEAD every second, and a moved HEAD brings the slower status read forward while the window is not seen. That promise deserves a case of its own.

I give it a separate test instead of adding a step to the script with the screenshots. That scenario depends on the remote's count of seconds not being disturbed, and a moving branch in the middle would make a failure harder to read. The new case needs neither a remote nor a screenshot, so it asks only for Xvfb and openbox. It clears `watch_every` so that the window wakes by its own timers. With the hook's default of 100 ms the test itself would keep the loop running, and a window that slept through the commit could go unnoticed.

The second commit is made before the window opens, and `reset --soft HEAD~1` then takes the branch back to the first one. While the window is minimised, `update-ref` moves `main` forward to the prepared commit. An ordinary commit at that moment would take the index lock and could collide with git that the program runs itself. The ref move runs on the script thread, because git has no business on the GUI thread. The same thread also ends the test: if the loop never woke, a time limit inside `after_frame` would never be checked, so the script sets `done` and posts an empty event whether or not the commit was seen.

Suppose the first commit is A and the prepared one is B. The window opens with the snapshot's head at A, and frames that are drawn ask for minimising until one arrives with `drawn` false. That sets `hidden`, and the script then moves `main` to B. A later undrawn frame whose snapshot head equals B sets `taken_up`. If the program only noticed B after being shown again, the head would stay at A, `taken_up` would remain false and the test would fail. Today's count of seconds could still look correct in that situation.

The test also counts frames drawn after the first hidden one and expects 0, so taking up the commit must not cause drawing. I do not assert how quickly B arrives beyond `kWindowWait`, since a tight limit would fail on a slow machine. The consequence is that the test pins the adoption while minimised, but not which of the monitor's reads delivered it. The opening comment gains a sentence for the second case, including that its repository has no remote, because the first sentence speaks only of one whose remote answers.

@@ -1,6 +1,7 @@
 // The program's window left alone with a repository whose remote answers: minimised, it puts no
 // frame on screen while its logic goes on; shown again, the monitor line's count of seconds has
 // gone on meanwhile and keeps counting. Screenshots of the three moments go to the build folder.
+// A second window, its repository without a remote, takes up a commit that lands while minimised.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -141,5 +142,52 @@
     for (const fs::path& shot : {shown_shot, minimised_shot, again_shot}) EXPECT_TRUE(fs::exists(shot)) << shot;
 }
 
+TEST_F(IdleWindow, MinimisedTakesUpACommitThatLandsMeanwhile) {
+    if (!commands_present({"Xvfb", "openbox"})) GTEST_SKIP() << "Xvfb or openbox missing";
+    Repo repo = Repo::init(sandbox.dir("闲置仓库"));
+    repo.commit_file("说明.md", "# 闲置\n", "初始提交：添加说明文件");
+    // Made beforehand: landing it then moves the branch alone and needs no lock on the index.
+    repo.commit_empty("最小化期间的提交");
+    const std::string landed = repo.head();
+    repo.git({"reset", "-q", "--soft", "HEAD~1"});
+    const std::string root = fs::canonical(repo.path()).string();
+    PrivateDisplay display(true);
+
+    std::atomic<bool> hidden{false}, taken_up{false}, done{false};
+    int drawn_again = 0;
+    // Ends the loop from outside: a window that never woke would not look at a time limit.
+    std::thread script([&] {
+        if (wait_until([&] { return hidden.load(); }, kWindowWait)) {
+            repo.git({"update-ref", "refs/heads/main", landed});
+            wait_until([&] { return taken_up.load(); }, kWindowWait);
+        }
+        done = true;
+        glfwPostEmptyEvent();
+    });
+
+    WindowHooks hooks;
+    hooks.watch_every.reset();  // only the program's own timers wake the window
+    hooks.after_frame = [&](VeltoApp& app, const fonts::FontSet&, const ShownFrame& frame) {
+        if (frame.index == 0) app.load_repo(root);
+        if (!app.snapshot || app.snapshot->root != root || app.busy) return !done;
+        if (!frame.drawn) {
+            hidden = true;
+            if (app.snapshot->head == landed) taken_up = true;
+        } else if (!hidden) {
+            glfwIconifyWindow(glfwGetCurrentContext());
+        } else {
+            ++drawn_again;
+        }
+        return !done;
+    };
+    const int code = run_window(hooks);
+    script.join();
+
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(hidden.load()) << "the window was never minimised with the repository open";
+    EXPECT_TRUE(taken_up.load()) << "the commit was not taken up while the window was minimised";
+    EXPECT_EQ(drawn_again, 0) << "the window was drawn while minimised";
+}
+
 }  // namespace
 }  // namespace velto::test
